When the user opens the agreed-compensation dialog, it shows the payer and the amount already agreed, but not the equalising payment that applies when nothing is agreed. The user therefore has to judge an agreement, or decide whether to press «Очистить», without the figure it replaces.

Show that payment in the dialog for the current state of the case: who pays, who receives and how much with the currency, or that nobody pays. Let the user take it over into the payer choice and the amount field with one click, as a starting point for editing. Nothing should be stored until the dialog is accepted.

The dialog asks who pays and how much. On opening, `showAgreed` puts the party names into the two radio items, selects the payer from the sign of the stored amount and writes the absolute value into `EditAmount`. When nothing is agreed, the field is empty and index 0 is selected. None of this mentions the equalising payment, although that is what «Очистить» falls back to. The user has to remember it or close the modal dialog to look it up.

The figure is already within reach. `AppState` carries `share1Total`, `share2Total` and the case's `share`, and `store::variantCompensation` has an overload that takes an optional agreed amount together with exactly those values. Passing `std::nullopt` as the agreed amount asks for the equalising payment even when an agreement exists. I prefer this to writing the formula S1 − share × (S1 + S2) again here, because a second copy could drift from what the rest of the program calculates.

The result is an `ExactAmount`, which may not be a whole number of cents, so I round it with `roundedToCents()` before using it. The text and the takeover button both call the same `equalisingPayment` helper, so they cannot disagree about the figure or the payer. Deciding zero after rounding also matters: a payment of 0.004 would otherwise name a payer next to an amount of 0,00. After rounding it is zero, and the text says that nobody pays.

The sign convention is the same on both sides. A positive `VariantCompensation` amount means that party 1 pays, and the dialog already selects index 1 for a negative amount. The takeover can therefore use the same mapping from amount to controls that `showAgreed` uses. I move that mapping into `fillFields`, which takes an optional `Money`, and call it both when the dialog opens and when the button is clicked. Copying the four statements into the click handler would leave two places to keep in step. The behaviour on opening stays as it is, including the empty field for no agreement and the selection and focus in `EditAmount`.

Take totals of 1000 and 400 with equal shares, nothing agreed, roubles and a Russian locale. At present the dialog opens with index 0 and an empty field, and says nothing more. With the change it opens with the same two values, and a line below the amount says that party 1 pays and party 2 receives 300,00 руб. Clicking «Подставить» keeps index 0 and puts 300 into the field. With the totals swapped the payment is −300: the line names party 2 as the payer, and the click selects index 1 and again writes 300, without a minus sign.

An alternative is to prefill the fields with the equalising payment whenever nothing is agreed. I reject that because pressing OK straight away would then turn a payment that follows the division into a fixed agreement that the user never chose. An explicit button keeps that decision with the user. The button only fills the controls, so «Отмена» still discards everything, and OK still goes through `typedAmount`, like any amount entered by hand.

If the payment is zero, the button stays enabled and writes 0 with index 0. This is a meaningful choice, because an agreed zero is a different statement from no agreement: the program has its own wording for an agreement without compensation. If an agreement already exists, the line still shows the equalising payment, not the agreed amount, since that is the comparison the user needs. Taking it over replaces only what the fields show, and the user can then edit the selected text.

The label needs some care because party names come from the case. I set it to plain text, so a name containing markup characters is shown literally, and I let it wrap, since two long names do not fit on one line. All three values go into one `arg` call, so a percent sign in a name is not taken for a placeholder. The button comes from `dialogButton`, which turns off auto-default, so Enter in the amount field still activates OK. `showAgreed` finds the label by its object name, which keeps the class declaration unchanged.

One assumption still has to be checked: the totals in `AppState` must describe the current division variant at the moment the dialog opens. They are kept by the totals calculation, so this is probably true whenever the board is up to date. Reading the state each time the dialog opens, instead of once at construction, matters here because the dialog object is reused and the names, currency and totals change between showings.

A test should open the dialog with totals that make each party the payer in turn and check the names, the amount and the currency in the line. It should then click the button, check the radio index and the unsigned text, and confirm that cancelling writes nothing while accepting stores the signed amount. Further cases are a zero payment, a share of 1/3 with totals of 1000 and 0, where the rounded amount is 666,67, and a second opening after the totals change, which must show the new figure.

@@ -4,6 +4,8 @@
  * when the chosen value differs. The sign of the amount carries the payer: a negative amount means
  * party 2 pays. OK goes through typedAmount and keeps the dialog open while the amount is invalid.
  * "Очистить" accepts with m_clear set, which stores no amount at all.
+ * A line under the amount shows the equalising payment that stands without an agreement, and
+ * "Подставить" copies it into the fields; nothing is stored until the dialog is accepted.
  */
 #include "fair/TFormCompensation.h"
 
@@ -27,6 +29,40 @@
 #include <QVBoxLayout>
 
 namespace ravnobor {
+
+namespace {
+
+const QString EqualisingLabelName = QStringLiteral("LabelEqualising");
+
+// The payment that stands while nothing is agreed, in whole cents and signed like an agreed
+// amount: negative when party 2 pays.
+Money equalisingPayment(const AppState& state) {
+    return store::variantCompensation(std::nullopt, state.share1Total, state.share2Total, state.share)
+        .amount.roundedToCents();
+}
+
+QString equalisingLine(const AppState& state) {
+    const Money payment = equalisingPayment(state);
+    if (payment.isZero())
+        return QStringLiteral("Без соглашения никто никому не платит");
+    const bool party2Pays = payment < Money();
+    const QString& payer = party2Pays ? state.party2Name : state.party1Name;
+    const QString& payee = party2Pays ? state.party1Name : state.party2Name;
+    return QStringLiteral("Без соглашения: %1 платит, %2 получает %3")
+        .arg(payer, payee, payment.abs().toAmountText(state.currencySuffix));
+}
+
+// Puts a signed amount into the dialog's fields, ready to be typed over.
+void fillFields(RadioGroup& payer, QLineEdit& field, const std::optional<Money>& amount) {
+    // A negative amount selects "party 2 pays" (index 1). Zero or no amount selects index 0.
+    payer.setItemIndex(amount && *amount < Money() ? 1 : 0);
+    // Only the absolute value is shown, because the radio group carries the direction.
+    field.setText(amount ? amount->abs().toPlainText() : QString());
+    field.selectAll();
+    field.setFocus();
+}
+
+} // namespace
 
 TFormCompensation::TFormCompensation(MainWindowCommands& commands, store::TDataModule1& data, const AppState& state,
                                      UserDialogs& dialogs, HelpBook help, QWidget* parent)
@@ -52,6 +88,16 @@
     EditAmount->setObjectName(QStringLiteral("EditAmount"));
     form->addRow(QStringLiteral("Сумма:"), EditAmount);
     column->addLayout(form);
+    auto* equalisingLabel = new QLabel(this);
+    equalisingLabel->setObjectName(EqualisingLabelName);
+    // The party names are shown as they are, never as markup.
+    equalisingLabel->setTextFormat(Qt::PlainText);
+    equalisingLabel->setWordWrap(true);
+    auto* takeEqualising = dialogButton(QStringLiteral("ButtonEqualising"), QStringLiteral("Подставить"), this);
+    auto* equalisingRow = new QHBoxLayout;
+    equalisingRow->addWidget(equalisingLabel, 1);
+    equalisingRow->addWidget(takeEqualising);
+    column->addLayout(equalisingRow);
     Button1 = createOkButton(*this);
     ButtonClear = dialogButton(QStringLiteral("ButtonClear"), QStringLiteral("Очистить"), this);
     Button2 = dialogButton(QStringLiteral("Button2"), QStringLiteral("Отмена"), this);
@@ -69,6 +115,9 @@
         QDialog::accept();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only fills the fields: the amount becomes an agreement when the user presses OK.
+    connect(takeEqualising, &QPushButton::clicked, this,
+            [this] { fillFields(*RadioPayer, *EditAmount, equalisingPayment(m_state)); });
     setMinimumWidth(420);
 }
 
@@ -77,13 +126,9 @@
     const QString& name2 = m_state.party2Name;
     RadioPayer->setItemText(0, QStringLiteral("%1 платит, %2 получает").arg(name1, name2));
     RadioPayer->setItemText(1, QStringLiteral("%1 платит, %2 получает").arg(name2, name1));
-    // A negative stored amount selects "party 2 pays" (index 1). Zero or no amount selects index
-    // 0.
-    RadioPayer->setItemIndex(agreed && *agreed < Money() ? 1 : 0);
-    // Only the absolute value is shown, because the radio group carries the direction.
-    EditAmount->setText(agreed ? agreed->abs().toPlainText() : QString());
-    EditAmount->selectAll();
-    EditAmount->setFocus();
+    // Read at every showing, because the names, the currency and the totals change in between.
+    findChild<QLabel*>(EqualisingLabelName)->setText(equalisingLine(m_state));
+    fillFields(*RadioPayer, *EditAmount, agreed);
 }
 
 std::optional<Money> TFormCompensation::typedAmount() {
